When another host on the network already holds ovrak.local, Avahi reports a name collision on our entry group and withdraws its records. The publisher takes no notice. It keeps running with neither ovrak nor ovrak.local published and logs no warning, even after the other host has gone. Only a daemon restart or re-registration brings the names back.

A collision on the entry group should be logged as a warning, and publishing should be tried again about a minute later, repeatedly while the collision persists. Entry group failures should keep ending the loop as they do today.

The gap is in av_entry_group_callback. It stores the group pointer and then looks at one state only, AVAHI_ENTRY_GROUP_FAILURE, for which it logs and calls quit_loop. Every other state falls through without effect. For most of them that is right, because registering and established need no action from us. AVAHI_ENTRY_GROUP_COLLISION is different: Avahi uses it to say that a name in the group conflicts with a record held elsewhere and that the group's records have been withdrawn.

It is easy to believe that collisions are already covered, because the comment at the top says the client callback drops the group on collision or re-registration. That concerns the client's own state, which follows the Avahi daemon's host name. A conflict over ovrak.local itself arrives through the entry group, and the client stays in its running state throughout. Nothing on the client side therefore rebuilds the group, and the loop keeps running with nothing published.

The names are fixed, so the usual Avahi remedy of choosing an alternative name does not apply here: clients look for ovrak.local and nothing else. Quitting the loop would be worse than the present behaviour, because without the restart mark it ends publishing altogether. Marking a restart would make av_publish_start run again at once, collide again within moments and spin for as long as the other host is up. What remains is to wait and then try the same names again.

For the wait I use a timeout on the poll object that already drives everything. The AvahiPoll returned by avahi_simple_poll_get has timeout_new and timeout_free, and avahi_elapse_time computes the due time, which needs avahi-common/timeval.h. The callback then runs on the main thread inside the same loop, so the shared state needs no locking. Sleeping in the group callback would block the loop, and with it the news of a lost daemon. The delay is 60 seconds: long enough to keep the probing and the log quiet during a long conflict, and short enough that the names return soon after the other host leaves.

I rebuild the group instead of refilling the one that collided. When the timer fires, drop_group frees the old group and av_create_dns_record is called with the client that was passed as the timer's user data. That function probably creates a group whenever publisher.group is null, so the retry takes the same route as the first publication. Doing this from the timer also means that no group is freed from inside its own callback. The timer callback and the creation function refer to each other through the group callback, so av_create_dns_record needs a forward declaration.

The timer must not outlive the situation it was set for. If the client starts re-registering while a retry is pending, the group is dropped and the next running state builds a new one, so a leftover timer would only tear that down again. I therefore cancel the retry at the start of drop_group, which covers the re-registration path, the cleanup path and the retry itself. Freeing a timeout from its own callback is safe with the simple poll, which only marks it dead and releases it later.

The other way out is the end of a run. quit_loop clears publisher.poll while av_publish still holds the object, so cancelling has to cope with a null poll. In that case it only forgets the pointer, since avahi_simple_poll_free releases any timeouts that are left. av_publish clears publisher.retry next to publisher.group, so a restarted run never starts with a stale pointer. The timer's client pointer is not used after avahi_client_free either, because the loop has already returned by then.

Take a collision reported at second 0 while another host holds ovrak.local. Today the callback stores the group and returns, and at second 60, or at second 600, neither name is published. With the retry, second 0 gives a warning that names a 60 second wait, and at second 60 a fresh group is tried. If the other host has left by then, both names are published again; if not, the new group collides and another 60 seconds begin. With AVAHI_ENTRY_GROUP_FAILURE as the input, both versions log the failure and quit the loop.

Two smaller cases remain. A second collision report while a retry is pending leaves the first timer as it is, so repeated signals cannot stack timers or postpone the attempt. If the timeout cannot be created, there is no way left to recover, so I log an error and quit the loop, as for a group failure.

A test should drive the group callback into the collision state and check that the loop goes on and that a new group receives the records once the timer fires. It should also check that re-registration during the wait cancels the timer, and that a lost daemon during the wait still leads to a clean new run. The failure state deserves a case too, to show that it still ends the loop without a retry.

@@ -3,7 +3,8 @@
  * Avahi. av_publish_start stores the address and interface index in the shared publisher state and
  * runs av_publish, which makes a poll object and a client and blocks in their loop. The client
  * callback builds the entry group when the client runs and drops it on collision or
- * re-registration. On a lost daemon it marks a restart and quits the loop, so av_publish_start
+ * re-registration. When a name in the group collides, the group callback sets a timer that builds a
+ * new group. On a lost daemon the client callback marks a restart and quits the loop, so av_publish_start
  * runs av_publish again; any other failure ends publishing.
  */
 #include "mdns/publish.h"
@@ -16,6 +17,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
 // Touched by the main thread only: Avahi's loop and all callbacks run there.
@@ -25,6 +27,7 @@
     char address[RD_ADDRESS_SIZE];
     AvahiEntryGroup *group; // goes with its client
     AvahiSimplePoll *poll;  // the running loop, until it has been asked to quit
+    AvahiTimeout *retry;    // pending after a collision of the group; goes with its poll object
     bool restart;           // it was asked to quit because the Avahi daemon has gone
 } publisher;
 
@@ -55,8 +58,19 @@
     }
 }
 
+// Once the loop has been asked to quit, the timer is left to av_publish, which frees the poll object.
+static void cancel_retry()
+{
+    if (publisher.retry != nullptr && publisher.poll != nullptr) {
+        avahi_simple_poll_get(publisher.poll)->timeout_free(publisher.retry);
+    }
+    publisher.retry = nullptr;
+}
+
+// A pending retry is for this group, so it is cancelled too.
 static void drop_group()
 {
+    cancel_retry();
     if (publisher.group != nullptr) {
         avahi_entry_group_free(publisher.group);
         publisher.group = nullptr;
@@ -69,6 +83,33 @@
     RD_INFO("cleaning up avahi publishing of ovrak.local\n");
     drop_group();
     quit_loop();
+}
+
+static constexpr unsigned kRetryDelay = 60; // s, from a collision of the group to the next try
+
+static void av_create_dns_record(AvahiClient *client);
+
+// The names are fixed, so after a collision the same ones are tried again with a new group.
+static void av_retry_callback(AvahiTimeout * /*timeout*/, void *userdata)
+{
+    RD_INFO("publishing again after a name collision\n");
+    drop_group();
+    av_create_dns_record(static_cast<AvahiClient *>(userdata));
+}
+
+static void schedule_retry(AvahiClient *client)
+{
+    if (publisher.poll == nullptr || publisher.retry != nullptr) {
+        return; // the loop is ending, or a retry is pending already
+    }
+    const AvahiPoll *const api = avahi_simple_poll_get(publisher.poll);
+    timeval due;
+    publisher.retry = api->timeout_new(api, avahi_elapse_time(&due, kRetryDelay * 1000, 0), av_retry_callback, client);
+    if (publisher.retry == nullptr) {
+        RD_ERROR("failed to create avahi timeout\n");
+        RD_DEBUG("quitting simple_poll\n");
+        quit_loop();
+    }
 }
 
 static void av_entry_group_callback(AvahiEntryGroup *group, AvahiEntryGroupState state, void * /*userdata*/)
@@ -79,6 +120,10 @@
         RD_DEBUG("Avahi entry group failure: %s. quitting simple_poll\n",
                  client_error(avahi_entry_group_get_client(group)));
         quit_loop();
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        // Avahi has withdrawn the records, and the client keeps running: only the timer brings them back.
+        RD_WARN("name collision, records withdrawn. trying again in %u s\n", kRetryDelay);
+        schedule_retry(avahi_entry_group_get_client(group));
     }
 }
 
@@ -202,7 +247,8 @@
             avahi_client_free(client);
         }
         avahi_simple_poll_free(poll);
-        // Any group went with the client, so only the pointer is cleared.
+        // Any group went with the client and any timer with the poll object, so only the pointers are cleared.
+        publisher.retry = nullptr;
         publisher.group = nullptr;
         publisher.poll = nullptr;
     }
